The editor panel's placement on a wide screen and on a tall one is hard to read or adjust. The coordinates, column counts and widths for the two shapes sit side by side in conditional expressions spread over the palette and arranging code. The rule that the proof's line hides the tool label on a tall screen is kept apart from the position that causes it. I want each shape's placement readable as a whole in one place, with the action buttons placed by one rule. This is a tidy-up: every control must stand exactly where it stands today, in both shapes.

The panel has two arrangements, one for a wide screen and one for a tall one, and today neither of them is written down as such. PalettePlace picks its column count, column step and row count with three `portrait ?` expressions, and Arrange picks positions, a width and button offsets with eight more. To learn what a tall screen looks like, I have to read eleven conditionals and keep the second half of each out of my head.

The constants show the same awkwardness. WideNameWidth, UprightNameWidth and UprightActionRowStep have names at the top of the file, while the positions, the column steps and the steps of 150 and 140 between action buttons are bare literals inside expressions. Moving a group on one shape means finding the correct side of the correct conditional, and a slip there changes the other shape.

ShowProof holds one more fact about the tall screen. It hides toolLabel when arrangedPortrait is set and proofLabel has text, because on that shape the proof's line is put in the chosen tool's place. The position that makes this necessary is a literal in Arrange. Anyone who moves the line to a free row would have to remember a condition in a different function.

I therefore describe a shape as a value. ScreenLayout holds the places of the four groups, the palette's columns, rows and column step, the name's width, the steps between action buttons, and whether the proof's line hides the tool label. WideLayout and UprightLayout fill it in with designated initializers, so each number stands beside its meaning. LayoutFor is then the single choice between the two for everything that is plain data.

Splitting Arrange into one function per shape is the obvious alternative, but it would repeat the null checks, the loop over the palette's children and the button lookups, and so trade one duplication for another. Merely giving names to the remaining literals would leave all the conditionals where they are. The two arrangements differ mostly in numbers, so a table fits them better than a branch.

PalettePlace takes the layout instead of the flag and keeps its arithmetic. For entry 5 on a wide screen, the present lines give column 1 and row 1 of four columns and five rows, so x is (1 - 1.5) * 80 = -40 and y is (2 - 1) * 72 = 72. On a tall screen the same entry is column 5 of row 0, which gives 39 and 36. The new lines compute the same middles from paletteColumns and paletteRows and arrive at the same two points.

The row count changes type from float to int, which makes it match the column count. It is only used as one less than itself, halved, and the cast happens before the division. Five rows therefore still give a middle of 2 and two rows still give 0.5. An integer division there would turn 0.5 into 0 and shift the tall palette by half a row, so the cast has to stay.

The action buttons need more than a table, because the two shapes are transposed: a line of buttons is a row on a tall screen and a column on a wide one. At present the place lambda branches on the shape for the final point, and both loops branch again to centre the buttons, with 1.5 written for the four names in First and 1.0 for the three in Second. Those two numbers are just half of the array size minus one.

The new placeLine takes an array of names and the line's number, derives the middle from the array's size, and works out a column and a row for each button. The formula for the point is then the same for both shapes: column times actionColumnStep, and minus row times actionRowStep. Two conditionals on portrait remain, and I keep them on purpose, because they express the transposition itself. A fourth name in Second would then be centred on a tall screen without anyone adjusting an offset.

Taking "save", the second name in Second, as an example: on a tall screen the present code passes 1 - 1.0 = 0 along line 1, which gives x = 0 and y = -84. On a wide screen it passes 1, which gives x = 0.5 * 140 = 70 and y = -72. With placeLine, the tall case has column 1 - 1 = 0 and row 1, and the wide case has column 0.5 and row 1, so both points come out unchanged. "play" likewise stays at x = -225 on a tall screen and x = -70 on a wide one.

I keep the multiplication form rather than storing a start point and a step vector for each line. That version would be slightly shorter, but it turns the negative zero that the present formula yields for a first row into a positive zero. The two compare equal, yet a textual dump of positions could print them differently. Since this is meant to change nothing, the same operations on the same values are the safer choice. The wide layout's action row step refers to PaletteRowStep, as the present code does.

In ShowProof the condition becomes proofHidesTool of the layout for arrangedPortrait, combined with the same check for text. The flag is true only in UprightLayout, so a wide screen still always shows the tool label, and a tall one hides it only while the line says something. Arrange still sets arrangedPortrait before it calls ShowProof, so a turn of the screen uses the new shape's rule at once.

The two layouts are const rather than constexpr, because I have not confirmed that Vec3 can be used in constant expressions, and nothing here needs that. They live in the unnamed namespace with the helpers, so the panel's interface is untouched. The comments that explain the name's narrower width and the lack of another row for the proof's line move next to the values they justify, since they would no longer explain anything in Arrange.

A test should pin the placement in both shapes: a palette entry off the first row, one button from each line of actions, the name's position and fitWidth, and the proof's position. It should also switch from wide to tall and back, to show that every value follows the shape. One more case is worth having for the tool label: hidden on a tall screen while the proof's line has text, shown once the text is empty, and shown on a wide screen either way.

@@ -50,20 +50,69 @@
     }
 }
 
-// Where the palette's entry k stands: a block of four columns at the left of a wide screen, above the
-// arrows; two rows of ten along the top of a tall one. Rows are a button's height apart, so that the
-// front end sizes each as one of a grid.
+// Where the panel's parts stand on a screen of one shape.
+struct ScreenLayout {
+    Vec3 paletteAt;
+    int paletteColumns;
+    int paletteRows;
+    float paletteColumnStep;
+    Vec3 nameAt;
+    // A long name is drawn smaller rather than reach the touch buttons below the board, or the back
+    // button and the actions beside the top.
+    float nameWidth;
+    Vec3 proofAt;
+    bool proofHidesTool;  // the proof's line, while it says something, stands in the chosen tool's place
+    Vec3 actionsAt;
+    float actionColumnStep;
+    float actionRowStep;
+};
+
+// Rows are a button's height apart, so that the front end sizes each as one of a grid.
 constexpr float PaletteRowStep = 72;
-constexpr float WideNameWidth = 560;
-constexpr float UprightNameWidth = 400;
-constexpr float UprightActionRowStep = 84;
-Vec3 PalettePlace(int k, bool portrait) {
-    const int columns = portrait ? 10 : 4;
-    const float columnStep = portrait ? 78.0f : 80.0f;
-    const int column = k % columns, row = k / columns;
-    const float rows = portrait ? 2.0f : 5.0f;
-    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * columnStep,
-            ((rows - 1) / 2.0f - static_cast<float>(row)) * PaletteRowStep, 0};
+
+// The palette is a block of four columns at the left, above the arrows.
+const ScreenLayout WideLayout{
+    .paletteAt = {-476, 98, 0},
+    .paletteColumns = 4,
+    .paletteRows = 5,
+    .paletteColumnStep = 80,
+    .nameAt = {0, 322, 0},
+    .nameWidth = 560,
+    .proofAt = {0, -282, 0},
+    .proofHidesTool = false,
+    .actionsAt = {470, 290, 0},
+    .actionColumnStep = 140,
+    .actionRowStep = PaletteRowStep,
+};
+
+// The top holds the actions and the palette, in two rows of ten; the name goes under the board. The
+// proof's line takes the chosen tool's place (the palette shows the chosen tool as well), since the
+// touch buttons leave no other row wide enough.
+const ScreenLayout UprightLayout{
+    .paletteAt = {0, 200, 0},
+    .paletteColumns = 10,
+    .paletteRows = 2,
+    .paletteColumnStep = 78,
+    .nameAt = {0, -286, 0},
+    .nameWidth = 400,
+    .proofAt = {0, -328, 0},
+    .proofHidesTool = true,
+    .actionsAt = {60, 320, 0},
+    .actionColumnStep = 150,
+    .actionRowStep = 84,
+};
+
+const ScreenLayout& LayoutFor(bool portrait) {
+    return portrait ? UprightLayout : WideLayout;
+}
+
+// Where the palette's entry k stands in its block.
+Vec3 PalettePlace(int k, const ScreenLayout& layout) {
+    const int column = k % layout.paletteColumns, row = k / layout.paletteColumns;
+    const float middleColumn = static_cast<float>(layout.paletteColumns - 1) / 2.0f;
+    const float middleRow = static_cast<float>(layout.paletteRows - 1) / 2.0f;
+    return {(static_cast<float>(column) - middleColumn) * layout.paletteColumnStep,
+            (middleRow - static_cast<float>(row)) * PaletteRowStep, 0};
 }
 
 }  // namespace
@@ -419,7 +468,8 @@
         } else {
             proofLabel->SetText(proof ? proof->text : "");
         }
-        if (toolLabel != nullptr) toolLabel->Object().SetActive(!(arrangedPortrait && !proofLabel->text.empty()));
+        const bool toolHidden = LayoutFor(arrangedPortrait).proofHidesTool && !proofLabel->text.empty();
+        if (toolLabel != nullptr) toolLabel->Object().SetActive(!toolHidden);
     }
 }
 
@@ -474,37 +524,37 @@
 void EditorPanel::Arrange(bool portrait) {
     arranged = true;
     arrangedPortrait = portrait;
+    const ScreenLayout& layout = LayoutFor(portrait);
     if (palette != nullptr) {
-        palette->SetLocalPosition(portrait ? Vec3{0, 200, 0} : Vec3{-476, 98, 0});
-        for (int i = 0; i < palette->ChildCount(); ++i) palette->Child(i).SetLocalPosition(PalettePlace(i, portrait));
-    }
-    // Under the board on a tall screen, whose top holds the actions and the palette.
+        palette->SetLocalPosition(layout.paletteAt);
+        for (int i = 0; i < palette->ChildCount(); ++i) palette->Child(i).SetLocalPosition(PalettePlace(i, layout));
+    }
     if (nameLabel != nullptr) {
-        nameLabel->Object().SetLocalPosition(portrait ? Vec3{0, -286, 0} : Vec3{0, 322, 0});
-        // A long name is drawn smaller rather than reach the touch buttons below the board, or the
-        // back button and the actions beside the top.
-        nameLabel->fitWidth = portrait ? UprightNameWidth : WideNameWidth;
-    }
-    // On a tall screen the line stands in the chosen tool's place while it has something to say (the
-    // palette shows the chosen tool as well); the touch buttons leave no other row wide enough.
-    if (proofLabel != nullptr) proofLabel->Object().SetLocalPosition(portrait ? Vec3{0, -328, 0} : Vec3{0, -282, 0});
+        nameLabel->Object().SetLocalPosition(layout.nameAt);
+        nameLabel->fitWidth = layout.nameWidth;
+    }
+    if (proofLabel != nullptr) proofLabel->Object().SetLocalPosition(layout.proofAt);
     ShowProof();
     if (actions != nullptr) {
         // Two columns beside the board on a wide screen, two rows along the top of a tall one: the
         // board's actions, then those of the level as a whole.
-        actions->SetLocalPosition(portrait ? Vec3{60, 320, 0} : Vec3{470, 290, 0});
+        actions->SetLocalPosition(layout.actionsAt);
         static constexpr std::array<const char*, 4> First{"play", "undo", "redo", "settings"};
         static constexpr std::array<const char*, 3> Second{"prove", "save", "share"};
-        const auto place = [&](const char* name, float along, float line) {
-            if (GameObject* button = actions->Find(name)) {
-                button->SetLocalPosition(portrait ? Vec3{along * 150.0f, -line * UprightActionRowStep, 0}
-                                                  : Vec3{(line - 0.5f) * 140.0f, -along * PaletteRowStep, 0});
+        // A line of buttons is a centred row on a tall screen and a column from the top on a wide one.
+        const auto placeLine = [&](const auto& names, float line) {
+            const float middle = static_cast<float>(names.size() - 1) / 2.0f;
+            for (size_t i = 0; i < names.size(); ++i) {
+                GameObject* button = actions->Find(names[i]);
+                if (button == nullptr) continue;
+                const float along = static_cast<float>(i);
+                const float column = portrait ? along - middle : line - 0.5f;
+                const float row = portrait ? line : along;
+                button->SetLocalPosition({column * layout.actionColumnStep, -row * layout.actionRowStep, 0});
             }
         };
-        for (size_t i = 0; i < First.size(); ++i)
-            place(First[i], portrait ? static_cast<float>(i) - 1.5f : static_cast<float>(i), 0);
-        for (size_t i = 0; i < Second.size(); ++i)
-            place(Second[i], portrait ? static_cast<float>(i) - 1.0f : static_cast<float>(i), 1);
+        placeLine(First, 0);
+        placeLine(Second, 1);
     }
 }
 
